The "Open database" window takes a database only by typing its path or through "Select". A user who already has the file in view in a file manager cannot drop it on the window: most of the window ignores the drag, and the name box can at best receive the file's URL as text, which is no usable path. Dropping a single database file anywhere on the window should work just like picking it with "Select", with the same refusals and the same storing. Folders, several files and web links should be turned away, and plain text should still drop into the box. The name box's tooltip should mention dropping.

The window has two ways to name a database. `btn_fileClick` asks the file dialog for a name, lets `Schema::chosenDatabaseRefusal` judge it, puts it into `ed_FileName` and hands it to `DatabaseChoice::store`. `SaveChangesClick` makes the same check on whatever text is in the box, stores it and closes the window. The constructor connects the three buttons and does nothing about drag and drop, so a dragged file has no path into either handler.

What happens to such a drag today is Qt's default. The dialog does not accept drops, so releasing a file over the labels, the buttons or the margins does nothing. `ed_FileName` is a plain `QLineEdit`, which accepts a drag that offers plain text. Many file managers offer the file's URL as plain text next to the URL list, and then the box inserts that URL where the mouse is.

The second case is worse than no support at all. Suppose the box holds `/data/old.db` and the user drops `/data/quotes.db` at the end of the text, from a file manager that offers text. The box then reads `/data/old.dbfile:///data/quotes.db`. `chosenDatabaseRefusal` deliberately takes a name that does not exist, because a later check asks for a file then, so "Save Changes" stores this nonsense as the database name. With the new code the same drop puts `/data/quotes.db` into the box, provided the check accepts the file, and stores it at once.

The drop should mean exactly what "Select" means, because in both cases the user points at an existing file instead of typing a name. I therefore move the second half of `btn_fileClick` into a file-local function, `takePickedFile`, which both paths call. Its order matters and stays as it is: refuse first, show the name second, store last. When the settings cannot be written, the name is still in the box for "Save Changes" to store later.

The refusal itself is written out twice at present, in `btn_fileClick` and in `SaveChangesClick`. A third copy for drops would be one too many, so `showRefusal` makes the check, shows the error box when there is a reason and returns whether the file was refused. `SaveChangesClick` uses it directly, since it has to close the window after storing and has no need to set the text again. The words and the check are the same calls as before.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would still leave the name box answering drags before the dialog sees them. Switching off drops on the box would cure that, but it would also take away dragging a piece of text into it. An event filter on both the dialog and the box covers the whole window with one piece of code, and it can live entirely in this source file as a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and only when the dragged data has URLs. Everything else goes on to the widget, so a path dragged as plain text from an editor still lands in the box as it does now. A drag with URLs is decided by the filter alone: it either carries one usable file or is ignored. The buttons and the label do not accept drops themselves, so Qt offers their drags to the dialog, where the same filter is installed.

A usable drag is exactly one URL whose local path is a file. The `isFile` test is needed because `chosenDatabaseRefusal` also takes a folder, and without the test a dropped folder would be stored as the database. For a drag of `/data` alone, `draggedFile` returns an empty string, the event is ignored and nothing is stored. Two files give an empty string as well, because picking one of them would be a guess. A web link has no local path, so it is turned away too; a link whose text used to land in the box no longer does, which is no loss for a box that names a file.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and some sources treat an accepted move as permission to remove the original. The window only remembers the file's name, so it must never report that it has moved the file.

The work does not run inside the drop event. The check reads a chosen file whole, which can take noticeable time for a large database, and a refusal opens a modal box. While a drop event is being handled, the program the drag came from is probably waiting for the answer. The filter therefore accepts the drop and starts the work through `QTimer::singleShot` with a zero delay. The timer's context is the filter object, a child of the dialog, so the call is dropped if the dialog is destroyed first. The callback runs inside `guarded`, like the button handlers, so a failure from `DatabaseChoice::store` reaches the error box and does not cross the Qt event boundary.

Nothing on the window would hint at the new way, so `ed_FileName` gets a tooltip naming all three: typing, "Select" and dropping. The layout and the fixed size need no change for that. The help page for this window may deserve a sentence as well, but that is separate text and can follow.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the dialog and to `ed_FileName`, then let the event loop run. One valid database should end up in the box and in the settings, with the window still open. A file that is no database should produce the same refusal as "Select" and leave the box and the settings alone. A folder, two files and a web URL should leave their events unaccepted, and a text-only drop on the box should still insert its text. The existing paths through `btn_fileClick` and `SaveChangesClick` should give the same results as before.

@@ -9,12 +9,84 @@
 #include "ui/common/Help.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows why `file` cannot be the database, and what stays; false when it can be.
+bool showRefusal(const QString &file, const QString &inUse)
+{
+    const QString refusal = Schema::chosenDatabaseRefusal(file);
+    if (!refusal.isEmpty())
+        showErrorBox(DatabaseChoice::refused(refusal, inUse));
+    return !refusal.isEmpty();
+}
+
+// Takes an existing file the user pointed at, with "Select" or by dropping it.
+void takePickedFile(const QString &file, const QString &inUse, QLineEdit *box)
+{
+    // A file that is no database is refused before the settings name it: the current
+    // database and the edit box stay as they were.
+    if (showRefusal(file, inUse))
+        return;
+    // Shown before it is stored: when the settings cannot be written, the choice stays in the
+    // box for "Save Changes" to store once there is room.
+    box->setText(file);
+    DatabaseChoice::store(file, inUse);
+}
+
+// The file a drag carries; empty for a folder, several files or a link to elsewhere.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on a watched widget to `take`. Drags without URLs (text) pass on.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QObject *parent, std::function<void(const QString &)> take)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = draggedFile(drop->mimeData());
+        // Never a move: the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!file.isEmpty());
+        // Taken after the event: the drag's source waits for it, and a refusal opens a box.
+        if (type == QEvent::Drop && !file.isEmpty())
+            QTimer::singleShot(0, this, [this, file] { m_take(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 TOptions::TOptions(const QString &inUse, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +103,8 @@
     FileLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ed_FileName = new QLineEdit(this);
     ed_FileName->setObjectName(QStringLiteral("ed_FileName"));
+    ed_FileName->setToolTip(QStringLiteral(
+        "Type the database file, choose it with \"Select\" or drop it on this window."));
     btn_file = new QPushButton(QStringLiteral("Select"), this);
     btn_file->setObjectName(QStringLiteral("btn_file"));
     SaveChanges = new QPushButton(QStringLiteral("Save Changes"), this);
@@ -61,6 +135,14 @@
     connect(SaveChanges, &QPushButton::clicked, this, [this] { guarded([this] { SaveChangesClick(); }); });
     connect(CancelChanges, &QPushButton::clicked, this, [this] { guarded([this] { CancelChangesClick(); }); });
 
+    // The edit box answers drags itself, so it is watched as well as the window.
+    setAcceptDrops(true);
+    auto *fileDrop = new FileDrop(this, [this](const QString &file) {
+        guarded([&] { takePickedFile(file, m_inUse, ed_FileName); });
+    });
+    installEventFilter(fileDrop);
+    ed_FileName->installEventFilter(fileDrop);
+
     // FormCreate
     if (QFileInfo(Glob.DataBaseDir).isFile())
         ed_FileName->setText(Glob.DataBaseDir);
@@ -79,16 +161,7 @@
     }
     if (file.isEmpty())
         return;
-    // A file that is no database is refused before the settings name it: the current
-    // database and the edit box stay as they were.
-    if (const QString refusal = Schema::chosenDatabaseRefusal(file); !refusal.isEmpty()) {
-        showErrorBox(DatabaseChoice::refused(refusal, m_inUse));
-        return;
-    }
-    // Shown before it is stored: when the settings cannot be written, the choice stays in the
-    // box for "Save Changes" to store once there is room.
-    ed_FileName->setText(file);
-    DatabaseChoice::store(file, m_inUse);
+    takePickedFile(file, m_inUse, ed_FileName);
 }
 
 void TOptions::SaveChangesClick()
@@ -96,10 +169,8 @@
     // Refused or not saved: the window stays open with the typed name, to be corrected, stored
     // again or cancelled.
     const QString file = ed_FileName->text();
-    if (const QString refusal = Schema::chosenDatabaseRefusal(file); !refusal.isEmpty()) {
-        showErrorBox(DatabaseChoice::refused(refusal, m_inUse));
+    if (showRefusal(file, m_inUse))
         return;
-    }
     DatabaseChoice::store(file, m_inUse);
     accept();
 }
